The test for releasing a long backlog claims to prove that node release does not recurse. It only drops a buffer, though, and the buffer never links its nodes through `next`, so a recursive node destructor would still pass. We need coverage that fails if releasing a long chain of linked nodes uses stack per node, and that checks elements return to the pool oldest first.

`LongBacklogIsReleasedWithoutRecursionOldestFirst` hands a `DataBuffer<CanFrame>` to a thread with a 256 KiB stack, and `ReleaseOnSmallStack` resets it there. The small stack is meant to expose nested destructors. Nesting needs nodes that own each other through `next`, however, and the buffer's contract says that committed nodes sit in a ring of slots and that the buffer leaves `next` empty. When the buffer goes, each node is released by itself. Whether `~DataBufferNode` loops over its successors or recurses into them makes no difference to this test, although the node's contract promises that a chain is freed at constant stack depth.

The case that matters has to build the chain itself. I create 200000 nodes, each held only by its predecessor's `next`, with the test holding just the head. Each node takes its element from a shared `MemoryPool<CanFrame>`. Linking the nodes that the existing test commits would not help: the ring also holds a reference to each committed node, so dropping a predecessor would not destroy its successor, and no nesting could start. The existing test still covers releasing a real backlog through the buffer, so I keep it and put the chain in a case of its own.

Both cases need the same thread body, but for different owner types. `ReleaseOnSmallStack` casts its argument to a pointer to `std::shared_ptr<DataBuffer<CanFrame>>`, which would be wrong for a node. Making it a template on the pointee lets one body reset either kind of owner, and the existing `pthread_create` call then names `DataBuffer<CanFrame>` explicitly. In the new case I also assert that `pthread_attr_setstacksize` succeeds, because a silent failure there would leave the default stack size and weaken the proof.

Take a destructor that recurses into `next`. Today the small thread drops a buffer whose nodes have no successors, the depth stays at one node, and the test passes. In the new case the same destructor would need 200000 nested calls within 262144 bytes, which is little more than one byte per call, so the thread overflows its stack. That failure appears as a crash of the test process, not as a failed assertion. A destructor that walks the chain finishes, `head` is empty, and `FreeCount()` goes from 0 to 200000.

The order needs pinning too. Each element is stamped with its position from 0 to 199999, and the node's contract returns its element before releasing its successor, so the pool should hand the elements out again in that same order. The pool's capacity equals the number of nodes, which means that no returned element counts as surplus and gets freed. The checking loop gives each element back after reading it, so the pool still owns all of them when it is destroyed. No reference to an inner node may survive the building loop, because it would keep the rest of the chain alive; I therefore extend the chain through a plain pointer to the last `next`.

@@ -631,10 +631,44 @@
 
 // ---- node release ----------------------------------------------------------
 
+// Thread body: drops the reference held by the std::shared_ptr<T> that arg points to.
+template <typename T>
 void* ReleaseOnSmallStack(void* arg) {
-  auto* buffer = static_cast<std::shared_ptr<DataBuffer<CanFrame>>*>(arg);
-  buffer->reset();
+  static_cast<std::shared_ptr<T>*>(arg)->reset();
   return nullptr;
+}
+
+// The buffer leaves next empty, so releasing its backlog cannot nest node destructors. Here the
+// nodes are linked by hand, each held by its predecessor alone, and dropping the head releases
+// them all. A destructor that recursed would overflow the small stack.
+TEST(DataBufferNodeTest, LongLinkedChainIsReleasedWithoutRecursionOldestFirst) {
+  constexpr std::uint32_t kNodes = 200000;
+  auto pool = std::make_shared<MemoryPool<CanFrame>>(kNodes, DataConfig<CanFrame>{});
+  CanNode head;
+  CanNode* link = &head;  // a plain pointer, so that no inner node gets a second owner
+  for (std::uint32_t i = 0; i < kNodes; ++i) {
+    *link = std::make_shared<DataBufferNode<CanFrame>>();
+    (*link)->pool = pool;
+    (*link)->data = pool->GetBuffer(nullptr);
+    (*link)->data->id = i;
+    link = &(*link)->next;
+  }
+  ASSERT_EQ(pool->FreeCount(), 0u);
+
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, &attr, ReleaseOnSmallStack<DataBufferNode<CanFrame>>, &head), 0);
+  pthread_join(thread, nullptr);
+  pthread_attr_destroy(&attr);
+  ASSERT_FALSE(head);
+  ASSERT_EQ(pool->FreeCount(), kNodes);
+  for (std::uint32_t i = 0; i < kNodes; ++i) {
+    CanFrame* element = pool->GetBuffer(nullptr);
+    ASSERT_EQ(element->id, i) << "a node returns its element before its successor goes";
+    pool->ReturnBuffer(element);
+  }
 }
 
 TEST(DataBufferNodeTest, LongBacklogIsReleasedWithoutRecursionOldestFirst) {
@@ -656,7 +690,7 @@
   // 200000 nested calls would leave little more than one byte for each.
   pthread_attr_setstacksize(&attr, 256 * 1024);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, ReleaseOnSmallStack, &buffer), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, ReleaseOnSmallStack<DataBuffer<CanFrame>>, &buffer), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   ASSERT_FALSE(buffer);
